When a slot obtained through SlotFor is left null, HighestIndex still reports its index, and a later WriteAt of null there does not correct it. That null write should bring HighestIndex down to the highest index holding a pointer, or -1, so callers can trust it.

SlotFor raises m_highestIndex as soon as it prepares the slot, before the caller has stored anything through the returned address. If the caller leaves the slot null, or stores null in it, m_highestIndex names an index without a pointer. WriteAt would be the natural way to put this right, but it returns as soon as ReadAt(index) gives null for a null write. The call to recomputeHighestBelow is therefore skipped in exactly the case where the recorded highest index is wrong.

Take 16-slot sections with a pointer at index 21, then SlotFor(37) with nothing stored. m_highestIndex becomes 37. At present WriteAt(37, nullptr) finds an empty slot and returns, so the value stays 37. With the change, the store is still skipped, but the search starts from 37 and m_highestIndex becomes 21. If index 21 were empty too and no other pointer remained, the result would be -1.

I prefer to settle this in WriteAt rather than in SlotFor. SlotFor returns a raw address and cannot know what the caller will put there, so it has to assume a pointer is coming. WriteAt knows the final value, so it can make the store conditional and run the highest-index check after every null write. A null write to an empty slot still never reaches SlotFor, so it allocates nothing and raises no EListError. The comments on raising m_highestIndex and on the search should state this rule, because clearing a stored entry is no longer the only reason to search.

The value -1 needs care. On an empty array m_highestIndex is -1, so WriteAt(-1, nullptr) would now match it and start a search from a huge unsigned section number. An explicit index >= 0 condition keeps that call a harmless no-op, as it is today. A test should pin down the drop from 37 to 21, the drop to -1 when nothing else is stored, and WriteAt(-1, nullptr) on an empty array. Whether any code outside the tests leaves a SlotFor slot null still has to be checked; TSparseList does its shifting through WriteAt and ReadAt.

@@ -73,6 +73,8 @@
     auto& section = entryAt(sectionNo);
     if (!section)
         section = std::make_unique<void*[]>(m_sectionSize);
+    // The caller is expected to store a pointer in the slot. If the slot stays null instead,
+    // m_highestIndex is too high until WriteAt writes null at that index.
     if (index > m_highestIndex)
         m_highestIndex = index;
     // -1 also marks the cache invalid, and a read of -1 answers from the cache: it must find null.
@@ -82,15 +84,17 @@
 }
 
 void TSparsePointerArray::WriteAt(int32_t index, void* p) {
-    if (p == nullptr && ReadAt(index) == nullptr)
-        return;
-    *SlotFor(index) = p;
-    if (p == nullptr && index == m_highestIndex)
+    // Writing null to an empty slot stores nothing, so it neither allocates nor throws.
+    if (p != nullptr || ReadAt(index) != nullptr)
+        *SlotFor(index) = p;
+    // The slot may have been empty already: SlotFor raises m_highestIndex before anything is
+    // stored. In an empty array m_highestIndex is -1, which is no index to search from.
+    if (p == nullptr && index >= 0 && index == m_highestIndex)
         recomputeHighestBelow(index);
 }
 
-// Clearing below the highest entry cannot change it, so only clearing the highest entry itself
-// needs a search, and that search runs downward from it.
+// A null write below m_highestIndex cannot change it, so only a null write at m_highestIndex
+// itself needs a search, whether or not the slot held a pointer. The search runs downward from it.
 void TSparsePointerArray::recomputeHighestBelow(int32_t index) {
     // The section number is held in 64 bits so the downward loop can reach -1 and stop. Example:
     // with 16-slot sections, clearing index 37 starts the search in section 2; a pointer in slot 5
